Text recognition comes back empty for selections that are not laid out like a page: one word, a button, a handful of labels. The recogniser relies on the engine's automatic page layout, and when that finds nothing, the user gets nothing, although the letters are plain to see. When the normal reading yields no text, the recogniser should still find such loose text and return it in reading order, from the top down and left to right, with pieces on the same row on one line. Icons and frames misread as letters should mostly stay out. Pages that already give text must give the same text as today.

The helper reads the page once. It sets `PSM_AUTO`, hands over the image, calls `GetUTF8Text()` and writes whatever comes back. A null result ends in `refused`, but an empty string counts as success and goes to the caller as a finished recognition. `PSM_AUTO` looks for columns, blocks and paragraphs, and a crop holding one word or three labels has little of that, so the engine can discard the letters as non-text. In a screenshot tool such crops are ordinary input, so an empty answer there is a real gap.

The engine already has a mode for this, `PSM_SPARSE_TEXT`, which looks for text anywhere without assuming a layout. I don't want it as the first choice, because it gives up the paragraphs and reading order that `PSM_AUTO` provides, and the `TextRecognizer` contract promises paragraphs separated by an empty line. `PSM_SINGLE_BLOCK` or `PSM_SINGLE_LINE` would be a guess about the crop that fails as soon as labels are scattered. So the sparse mode becomes a second reading, made only when the first holds nothing but spaces and newlines. Any page that gives text today takes the same path and writes the same bytes.

The second reading reuses the loaded engine and the image it already holds. Changing the segmentation mode alone is not enough, since the engine may keep its earlier results. `SetRectangle` over the full width and height clears them and leaves the image and its resolution in place. The sandbox is already entered by then, which is fine: the plain sparse mode needs no orientation data, unlike its OSD variant, so no further file has to be opened.

I can't simply take `GetUTF8Text()` for the second result, for two reasons. Sparse mode promises no particular order, and it readily reads icons and borders as letters. Walking the `ResultIterator` line by line gives me the text, a confidence out of 100 and a bounding box for each piece. I drop pieces below 60. Clean screen text usually scores well above that and misread graphics usually below, but the number is a judgement and should be checked against a few real captures. Filtering only the second reading keeps the threshold away from ordinary pages.

For the order, sorting by top edge alone is fragile, because two labels on one row often differ by a pixel or two. I sort by vertical middle, and a row then takes in each following piece whose middle lies above the bottom of the row's first piece. Within a row the pieces are sorted by their left edge and joined with a space, and each row ends in a newline. The search for the row's end starts one past its first piece, so even a box of zero height advances the loop. Comparing `top + bottom` with twice `bottom` avoids rounding.

Suppose the first reading returns an empty string and the sparse one finds "Ctrl+O" at left 200, top 18, bottom 38, "Open" at left 10, top 20, bottom 40, and "Close" at left 10, top 60, bottom 80. Today the caller receives zero bytes. With the change the sums are 56, 60 and 140. The first row starts with "Ctrl+O" and accepts sums below 76, so "Open" joins it and "Close" does not. The caller receives "Open Ctrl+O", a newline, "Close" and a newline. A fourth piece with a confidence of 34 would be left out, while one at exactly 60 would stay.

Some cases deserve care. A first result of only whitespace now becomes an empty string if the second reading finds nothing, which matches the contract better. If the second `Recognize` fails, the answer is also empty rather than `refused`, because the first reading did succeed. Right-to-left pieces on one row are still joined from left to right, which may be the wrong order, though today such a crop gives nothing at all.

The cost falls on pages where the first reading finds nothing, since they are now analysed twice. For a blank page that should be cheap, and for a textless photograph probably less so. `cpuLimit` stays at 60 seconds and covers both readings, so its comment should say so. The caller also kills a helper that outlives its wall time, so whether that time leaves room for two readings of a large picture still has to be checked.

Tests should pin down that a crop with one clear word returns that word, that two labels side by side come out on one line in left-to-right order, and that a blank page still succeeds with an empty string. An ordinary paragraph page should give exactly the text it gives today.

@@ -4,12 +4,16 @@
 #include "platform/tesseract/TesseractRecognizer.h"
 #include "process/HelperProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/resultiterator.h>
 #include <unistd.h>
 #if defined(CORVANE_HAVE_OPENMP)
 #include <omp.h>
@@ -24,7 +28,11 @@
 // A page of 4K text enlarged twice is about 33 million grey pixels; the engine's copies of it and its
 // working memory stay well under this.
 constexpr qint64 memoryLimit = qint64(2) << 30;
+// For both readings of a page together, where the first finds nothing.
 constexpr std::chrono::seconds cpuLimit{60};
+// Out of 100. Looking for text anywhere also reads icons and frames as letters; the engine itself
+// mostly has little confidence in those.
+constexpr float minPieceConfidence = 60;
 constexpr qint64 maxPagePixels = qint64(1) << 28;
 
 // The page in standard input, mapped; nothing unless its fields agree with the file's size.
@@ -43,6 +51,55 @@
     if (address == MAP_FAILED)
         return std::nullopt;
     return std::pair(wire, static_cast<const uchar*>(address) + sizeof wire);
+}
+
+// A line of text found on its own, and where it stands on the page.
+struct TextPiece {
+    std::string text;
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The text on a page without a layout (one word, a few labels), looked for anywhere: rows from the
+// top down, the pieces of a row joined by spaces. Empty when there is none.
+std::string scatteredText(tesseract::TessBaseAPI& engine, const PageWire& wire)
+{
+    constexpr auto line = tesseract::RIL_TEXTLINE;
+    engine.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+    // The whole page again: this also clears the results of the first reading.
+    engine.SetRectangle(0, 0, int(wire.width), int(wire.height));
+    if (engine.Recognize(nullptr) != 0)
+        return {};
+    const std::unique_ptr<tesseract::ResultIterator> found(engine.GetIterator());
+    if (!found)
+        return {};
+    std::vector<TextPiece> pieces;
+    do {
+        const std::unique_ptr<char[]> lineText(found->GetUTF8Text(line));
+        if (!lineText || found->Confidence(line) < minPieceConfidence)
+            continue;
+        TextPiece piece{lineText.get()};
+        piece.text.erase(piece.text.find_last_not_of(" \n") + 1);
+        int right = 0;
+        if (!piece.text.empty() && found->BoundingBox(line, &piece.left, &piece.top, &right, &piece.bottom))
+            pieces.push_back(std::move(piece));
+    } while (found->Next(line));
+
+    // The engine promises no order here. By the middle: tops on one row differ by a pixel or two.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TextPiece& a, const TextPiece& b) { return a.top + a.bottom < b.top + b.bottom; });
+    std::string text;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        // The row goes on while the middles are above the bottom of its first piece.
+        const auto rowEnd = std::find_if(piece + 1, pieces.end(), [bottom = piece->bottom](const TextPiece& next) {
+            return next.top + next.bottom >= 2 * bottom;
+        });
+        std::sort(piece, rowEnd, [](const TextPiece& a, const TextPiece& b) { return a.left < b.left; });
+        for (; piece != rowEnd; ++piece)
+            text += piece->text + (piece + 1 == rowEnd ? '\n' : ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -74,11 +131,15 @@
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     engine.SetImage(pixels, int(wire.width), int(wire.height), 1, int(wire.bytesPerLine));
     engine.SetSourceResolution(int(wire.dotsPerInch));
-    const std::unique_ptr<char[]> text(engine.GetUTF8Text());
-    if (!text)
+    const std::unique_ptr<char[]> pageText(engine.GetUTF8Text());
+    if (!pageText)
         std::_Exit(refused);
+    std::string text(pageText.get());
+    // The automatic layout can miss a lone word or a few labels altogether.
+    if (text.find_first_not_of(" \n") == std::string::npos)
+        text = scatteredText(engine, wire);
     // Leaving at once: the engine's teardown would only cost time.
-    std::_Exit(writeToCaller(text.get(), qint64(std::strlen(text.get()))) ? recognized : unwritable);
+    std::_Exit(writeToCaller(text.data(), qint64(text.size())) ? recognized : unwritable);
 }
 
 } // namespace corvane
